The message box tests leave gaps in what they pin down. The two-button test compares only the button IDs the box received, so a lost flag, title, message or label would pass. The focus and cursor test covers only a box drawn by the running driver, although it also installs a bootstrap box. A box opened from inside another has no case here. Check the full two-button description and the answer on both routes, focus and cursor restoration on both routes, and the count and separate answers of nested boxes. Library behaviour stays as it is.

The fake boxes already copy most of what they are given into a Shown record: route, flags, title, message, button labels, button flags, button IDs and the box count. The weakness is in how little of that is compared afterwards. In ChosenButtonAndFailureMessage, the successful call is followed by a check of the chosen ID and a check that button_ids is {10, 20}. The recorded labels and flags are there, but that test does not look at them.

A concrete input shows the gap. Suppose the library hands the box the IDs 10 and 20 but the label "Yes" for both buttons. Under the present lines, chosen is 20 and button_ids is {10, 20}, so the successful part of the test passes. With the labels compared as well, {"Yes", "Yes"} against {"Yes", "No"} fails. The same holds for a dropped VYN_MESSAGEBOX_WARNING or a swapped pair of default-key flags.

The second gap is in FocusAndHiddenCursorComeBack. It replaces the device's ShowMessageBox with a lambda that returns VYN_CursorVisible(), so the call succeeds only if the cursor is visible during the box. That works, but it bypasses Record and ties the check to one route. The test installs kBoxBootstrap too, yet its only box is answered by the lambda, so the bootstrap box plays no part in it.

I want the cursor state to be an observation like the count, so it belongs in Shown and is taken in Record. Both fake boxes then report it without special code, and g_box_result goes back to meaning only whether the box succeeds. When the cursor is wrong, the failing check names cursor_while_shown instead of reporting a failed box with a misleading error text.

Record also runs in tests that never start video. I therefore read the cursor only when Device() is non-null and leave the field false otherwise. The library probably tolerates the question without a device, but these tests have no reason to depend on that. The comment on the field has to say so, because false without video does not mean that the cursor was hidden.

For the full comparison I prefer one helper over repeating the expectations in each test. The two buttons move from the test body to namespace scope, because several tests now need them and because the data only points at the array. The helper compares the route, flags, title, message, labels, button flags and IDs of a record. The count stays out of it, since its right value depends on whether another box is already up.

The expectations themselves follow from what the fixture builds. Box sets the warning flag, the title "T" and the message "M", and the two buttons differ in flags, ID and label. Because they differ in every field, a swap of any field between them shows up. The existing ID check is not lost: it becomes one of the helper's comparisons, and the bootstrap test calls the helper where it used to compare the IDs.

To compare the routes, I start video on the dummy driver and show the same data twice. The first call goes to DriverBox through the device's operation table. For the second call that operation is null and the hint is "dummy,testbox", so the bootstrap box may answer. The answers differ on purpose: 10 from the driver and 20 from the bootstrap. If the second answer never reached the caller, chosen would still hold 10 and the check would fail.

The focus and cursor test becomes a loop over the two routes with the same window. The cursor is hidden once before the loop, so the second pass also depends on the first one having hidden it again. Each pass clears g_shown, confirms which box answered, and checks that the cursor was visible inside, is hidden afterwards, that the window has keyboard focus and that the count is 0. SCOPED_TRACE names the route when a check fails.

The nested case needs a way to act while a box is up. I add a plain function pointer that Record calls after storing the record and before it sets the error and the answer. This order matters for two reasons. The outer box is always the first entry in g_shown, and g_box_answer is read only after the inner call is over, so the hook can choose a separate answer for each box.

A std::function with captures looks more convenient, but it has a trap here. The hook must clear itself before it opens the inner box, otherwise Record would call it again and boxes would open without end. Clearing a std::function from inside its own call can destroy the captures it is still using. A function pointer has no such state, and the one value that must leave the hook can live in a static local of the test.

With nesting, the expected numbers are simple. The outer record has a count of 1 and the inner record 2. The count is 1 again inside the hook once the inner box has returned, and 0 after the outer call. VYN_GetMessageBoxCount is documented as the number of boxes being shown right now, and the mouse does not capture while it is non-zero. A flag in place of a counter, or a reset to 0 when the inner box closes, would break that, and these values catch both.

The answers are pinned in the same test. The inner call gets 20 and the outer call gets 10, each in its own variable, and both start at -1. The outer box also has the title "outer" while the inner one keeps "T", so the records show that each box got its own data. I assume that nothing in the library forbids a box from within a box; that fits the counter, but running the test is what confirms it.

SetUp has to reset the hook along with the other globals, because a test that stops at a fatal check could otherwise leave it set for the next one. I leave out one neighbouring question on purpose: whether focus and cursor come back after a box that fails. The present checks say nothing about it, so it should be read in the library before a test asserts it. Every expectation here is about successful boxes and their records.

@@ -27,8 +27,13 @@
     bool copied_title = false;
     // Taken from inside the box, so a test can see 1 here and 0 after the call has returned.
     int count_while_shown = 0;
+    // Read only while video runs. Without a device it stays false and says nothing.
+    bool cursor_while_shown = false;
 };
 std::vector<Shown> g_shown;
+// Called by Record while the box is still up, which is how a test opens a second box from inside
+// the first. A plain pointer, so that the function may clear it during its own call.
+void (*g_while_shown)() = nullptr;
 const char *g_caller_title = nullptr;
 bool g_box_result = true;
 // Null makes Record leave the error alone, which is how a test plays a box that fails without
@@ -52,7 +57,12 @@
         s.button_ids.push_back(data->buttons[i].buttonID);
     }
     s.count_while_shown = VYN_GetMessageBoxCount();
+    s.cursor_while_shown = Device() && VYN_CursorVisible();
     g_shown.push_back(s);
+    // Comes before the error and the answer, so a nested box cannot disturb what this one reports.
+    if (g_while_shown) {
+        g_while_shown();
+    }
     if (g_box_error) {
         VYN_SetError("%s", g_box_error);
     }
@@ -71,6 +81,27 @@
 bool DriverBox(VideoDevice *, const VYN_MessageBoxData *data, int *buttonID)
 {
     return Record("driver", data, buttonID);
+}
+
+// The two buttons differ in every field, so a swapped or lost field shows. They live at namespace
+// scope because Box() only points at the array.
+const VYN_MessageBoxButtonData kYesNo[] = {
+    {VYN_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 10, "Yes"},
+    {VYN_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 20, "No"},
+};
+
+// Compares a record with the whole description made by Box(kYesNo, 2). The count is left to the
+// test, since it depends on whether another box is up.
+void ExpectYesNo(const Shown &s, const char *via)
+{
+    EXPECT_EQ(s.via, via);
+    EXPECT_EQ(s.flags, VYN_MESSAGEBOX_WARNING);
+    EXPECT_EQ(s.title, "T");
+    EXPECT_EQ(s.message, "M");
+    EXPECT_EQ(s.buttons, (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(s.button_flags, (std::vector<uint32_t>{VYN_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT,
+                                                     VYN_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT}));
+    EXPECT_EQ(s.button_ids, (std::vector<int>{10, 20}));
 }
 
 // The name "testbox" is what the driver hint is compared with in the hint test.
@@ -85,6 +116,7 @@
         g_box_result = true;
         g_box_error = nullptr;
         g_box_answer = 0;
+        g_while_shown = nullptr;
     }
     void TearDown() override
     {
@@ -173,18 +205,15 @@
 TEST_F(MessageBox, ChosenButtonAndFailureMessage)
 {
     VYN_SetVideoTestBootstrap(&kBoxBootstrap);
-    const VYN_MessageBoxButtonData buttons[] = {
-        {VYN_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 10, "Yes"},
-        {VYN_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 20, "No"},
-    };
-    VYN_MessageBoxData data = Box(buttons, 2);
+    VYN_MessageBoxData data = Box(kYesNo, 2);
     // This is the ID of the second button. The caller gets the ID back, not the index, which would
     // be 1.
     g_box_answer = 20;
     int chosen = -1;
     ASSERT_TRUE(VYN_ShowMessageBox(&data, &chosen));
     EXPECT_EQ(chosen, 20);
-    EXPECT_EQ(g_shown[0].button_ids, (std::vector<int>{10, 20}));
+    ASSERT_EQ(g_shown.size(), 1u);
+    ExpectYesNo(g_shown[0], "bootstrap");
 
     g_box_result = false;
     g_box_error = "host said no";
@@ -250,15 +279,75 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(VYN_SetKeyboardFocus(window));
     ASSERT_TRUE(VYN_HideCursor());
-    // The lambda returns the cursor state as its result, so the call below succeeds only if the
-    // cursor was visible during the box.
-    Device()->ShowMessageBox = [](VideoDevice *, const VYN_MessageBoxData *, int *) {
+    // Lets the bootstrap box answer in the second pass, where the driver has no operation.
+    VYN_SetHint(VYN_HINT_VIDEO_DRIVER, "dummy,testbox");
+    for (bool by_driver : {true, false}) {
+        const char *via = by_driver ? "driver" : "bootstrap";
+        SCOPED_TRACE(via);
+        g_shown.clear();
+        Device()->ShowMessageBox = by_driver ? DriverBox : nullptr;
+        EXPECT_TRUE(VYN_ShowSimpleMessageBox(0, "t", "m", window)) << VYN_GetError();
+        ASSERT_EQ(g_shown.size(), 1u);
+        EXPECT_EQ(g_shown[0].via, via);
         // While the box is up the cursor is shown.
-        return VYN_CursorVisible();
+        EXPECT_TRUE(g_shown[0].cursor_while_shown);
+        EXPECT_FALSE(VYN_CursorVisible());
+        EXPECT_EQ(VYN_GetKeyboardFocus(), window);
+        EXPECT_EQ(VYN_GetMessageBoxCount(), 0);
+    }
+}
+
+TEST_F(MessageBox, DriverAndBootstrapGetTheSameBox)
+{
+    VYN_SetVideoTestBootstrap(&kBoxBootstrap);
+    ASSERT_TRUE(video_test::StartVideo("dummy"));
+    VYN_SetHint(VYN_HINT_VIDEO_DRIVER, "dummy,testbox");
+    const VYN_MessageBoxData data = Box(kYesNo, 2);
+    Device()->ShowMessageBox = DriverBox;
+    g_box_answer = 10;
+    int chosen = -1;
+    ASSERT_TRUE(VYN_ShowMessageBox(&data, &chosen)) << VYN_GetError();
+    EXPECT_EQ(chosen, 10);
+
+    // A different answer, so that a value left from the driver's box would show.
+    Device()->ShowMessageBox = nullptr;
+    g_box_answer = 20;
+    ASSERT_TRUE(VYN_ShowMessageBox(&data, &chosen)) << VYN_GetError();
+    EXPECT_EQ(chosen, 20);
+
+    ASSERT_EQ(g_shown.size(), 2u);
+    ExpectYesNo(g_shown[0], "driver");
+    ExpectYesNo(g_shown[1], "bootstrap");
+}
+
+TEST_F(MessageBox, NestedBoxesAreCountedAndAnsweredSeparately)
+{
+    VYN_SetVideoTestBootstrap(&kBoxBootstrap);
+    // Static, because a lambda that captures does not convert to a plain function pointer.
+    static int inner;
+    inner = -1;
+    g_while_shown = [] {
+        // Cleared first, or the inner box would open yet another one.
+        g_while_shown = nullptr;
+        const VYN_MessageBoxData data = Box(kYesNo, 2);
+        g_box_answer = 20;
+        EXPECT_TRUE(VYN_ShowMessageBox(&data, &inner)) << VYN_GetError();
+        // The inner box is gone and the outer one is still up.
+        EXPECT_EQ(VYN_GetMessageBoxCount(), 1);
+        // Record reads this for the outer box after the return from here.
+        g_box_answer = 10;
     };
-    EXPECT_TRUE(VYN_ShowSimpleMessageBox(0, "t", "m", window)) << VYN_GetError();
-    EXPECT_FALSE(VYN_CursorVisible());
-    EXPECT_EQ(VYN_GetKeyboardFocus(), window);
+    VYN_MessageBoxData data = Box(kYesNo, 2);
+    data.title = "outer";
+    int outer = -1;
+    ASSERT_TRUE(VYN_ShowMessageBox(&data, &outer)) << VYN_GetError();
+    EXPECT_EQ(outer, 10);
+    EXPECT_EQ(inner, 20);
+    ASSERT_EQ(g_shown.size(), 2u);
+    EXPECT_EQ(g_shown[0].title, "outer");
+    EXPECT_EQ(g_shown[0].count_while_shown, 1);
+    ExpectYesNo(g_shown[1], "bootstrap");
+    EXPECT_EQ(g_shown[1].count_while_shown, 2);
     EXPECT_EQ(VYN_GetMessageBoxCount(), 0);
 }
 
